With a wide substitute font, several texts in the window run past their room. Field labels start left of the panel and lose their first characters. The credit line is cut at its right end, and button texts and five-decimal numbers have no protection either. Only the input panel's caption is drawn closer together to fit, and without limit, so its letters can run into each other. These texts should stay inside their room: tightened by up to one pixel per letter first, then set in a smaller font. Texts that already fit must look as they do today.

The window is laid out in fixed pixels, but its font is only a preference. `WindowFont` gives Qt a list of families, and where the first ones are missing, a substitute with other letter widths draws the same text. The positions do not adapt to that, so a text that suits the intended font can be wider than the place reserved for it.

The field labels show this most clearly. `PlaceLabel` takes the label's `sizeHint()` and sets the left edge to `kLabelRightEdge - width`. Nothing compares that width with the space available. Once the text is wider than the distance from the panel's left edge to the fields, the left edge is negative, and the panel clips the start of the label.

The credit line has the opposite symptom. Each layer has the fixed size of `kCreditArea`, 166 pixels wide, and its text is left-aligned, so a wider bold font loses the end of the text. `MakeButton` likewise sets a bold 12-pixel font without looking at `geometry`, and `MakeField` relies on its narrower text margins to get five decimals into 54 pixels. The comment there promises this for the substitute font, but the code can only hope for it.

The remedy already exists in one place. `SetGroupBox1Caption` measures the caption, works out the excess over 173 pixels, and spreads it over the gaps between characters in quarter pixels. I want the other texts to use the same rule, so I move the arithmetic into `SpacingToFit` and build `FittedFont` on it. The caption then becomes one more user of the helper, and there is one place to maintain.

The existing rule has a weakness that matters more once it is shared: the tightening has no upper limit. For a large excess the letters overlap, which is hardly better than clipping. `FittedFont` therefore accepts at most one pixel of tightening at a given size. If more would be needed, it reduces the pixel size by one and measures again, down to 9 pixels. At that smallest size it applies whatever spacing is still required, because staying inside the room then matters more than even spacing.

I considered reducing the font size first, or using only that. It would make a label that is two pixels too wide visibly different from its neighbours, while a quarter or half pixel of spacing is hard to notice. It would also change how the panel caption looks in cases that work well today. Eliding is no good for these texts either, since the end of a label or caption is where the unit or the pressure stands.

Take a 20-character label that measures 134 pixels, with 128 available. At present its left edge is 128 minus 134, so it starts at -6. With the new lines the excess is 6, and 4 times 6 over 19 gaps is about 1.26, which rounds up to two quarters. The spacing is -0.5, the text shrinks by roughly 10 pixels, and the label starts a few pixels inside the panel at its normal size.

Now take the 26-character credit line in a font where it measures 200 pixels, against 166. Today the last 34 pixels are cut off. In the new code, 4 times 34 over 25 gaps gives six quarters, which is 1.5 pixels and above the limit. The font goes down to 10 pixels, where the text measures about 182. The excess of 16 then needs three quarters, so the result is 10 pixels with a spacing of -0.75. Both layers have the same text and the same room, so they get the same font and the embossed effect stays aligned.

For the panel caption, a moderate excess gives the same result as before: 13 pixels over 19 gaps still comes out at -0.75 in the 12-pixel font. Only a caption that would need more than one pixel per gap changes. An excess of 30 gives -1.75 today, whereas the new code moves to 11 pixels and needs far less tightening there. That is the one deliberate difference from what the caption does now.

Fitting belongs in `PlaceLabel` rather than in the creation of a label, because a label's text can change later. The caption of the enthalpy row follows the unit system, and `SetLabel5Caption` goes through `PlaceLabel` right after setting the new text. Starting from a fresh `WindowFont` on every call means a shorter caption returns to normal spacing and size instead of inheriting the tightening of the longer one. The font has to be set before `sizeHint()` is read, otherwise the geometry would belong to the old font.

There is a small rounding risk between the two measurements. `QFontMetrics::horizontalAdvance` and the label's own size hint both round to whole pixels, and they may disagree by one at the boundary. I limit the width to the available room as well, so the left edge cannot become negative. At worst this gives up a pixel of side bearing in front of the first glyph.

The fields need a sample text, since their contents change all the time. Refitting the font on each keystroke would make the digits jump while the user types. I fit once, at creation, to a number with five decimals. The room of 48 pixels comes from the 54-pixel width less a two-pixel frame and Qt's two-pixel inner margin on each side, plus the three pixels regained by the negative text margins, less one for the cursor. The inner margin is Qt's own detail, so that figure should be checked against the style in use. Longer typed numbers can still scroll, and the field notes already cover text wider than its field.

When a text fits, `SpacingToFit` returns 0 and `FittedFont` returns exactly what `WindowFont` builds, including the explicit percentage spacing of 100. On a machine with the intended fonts nothing should look different. A text of a single character is also left alone, as the caption code does today, because it has no gap to tighten and the division would be by zero.

Tests should avoid fixed pixel widths, since these depend on the installed fonts. With a deliberately wide font, I would check that every label's left edge is at least 0 and that the credit text's advance is no more than 166. The unit system should be switched there and back, with the label's font compared before and after. A long panel caption should end within 173 pixels, with tightening beyond one pixel allowed only at size 9. With a narrow font, the label and button fonts should still have their ordinary size and 100 percent spacing.

@@ -45,6 +45,28 @@
 // the status line covers both.
 const QRect kCreditArea(8, 140, 166, 11);
 
+// The widths a text has to fit, whatever font stands in for the wanted one.
+// A field label: the 128 px from the panel's left edge to the fields; a wider
+// one would lose its first characters.
+constexpr int kLabelRoom = kLabelRightEdge;
+// The input panel's caption: it starts 8 px in and must end inside the frame
+// of the 185 px panel.
+constexpr int kPanelCaptionRoom = 185 - 8 - 4;
+// A button's text stays this far from the button's left and right edges.
+constexpr int kButtonTextInset = 2;
+// A field's number: the 54 px field less its frame, its inner margins (see
+// MakeField) and the cursor.
+constexpr int kFieldTextRoom = 48;
+// The number a field's font is fitted to: five decimals, as X is shown.
+const char kFieldSample[] = "0.00000";
+
+// A text too wide for its room is drawn closer together, by at most this many
+// pixels a letter: beyond that the letters run into each other.
+constexpr qreal kMostTightening = 1.0;
+// Where that is not enough the font gets smaller too, but not below this size,
+// at which Japanese text can still just be read.
+constexpr int kSmallestPixelSize = 9;
+
 QFont WindowFont(int pixelSize, bool bold) {
   QFont font;
   font.setFamilies({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"),
@@ -56,11 +78,36 @@
   return font;
 }
 
+// The letter spacing [px, never positive] with which `text` in `font` is no
+// wider than `room`, in whole quarter pixels; 0 when it fits as it is, or when
+// it has no gap between letters to take from.
+qreal SpacingToFit(const QFont& font, const QString& text, int room) {
+  const int excess = QFontMetrics(font).horizontalAdvance(text) - room;
+  if (excess <= 0 || text.size() < 2) return 0;
+  const qreal quarters = std::ceil(4.0 * excess / (text.size() - 1));
+  return -quarters / 4;
+}
+
+// The window's font for a `text` that has `room` pixels: WindowFont itself
+// when the text fits, else drawn closer together, and smaller as well where
+// tightening alone would go beyond kMostTightening. At the smallest size the
+// text is tightened as far as it takes.
+QFont FittedFont(const QString& text, int pixelSize, bool bold, int room) {
+  QFont font = WindowFont(pixelSize, bold);
+  qreal spacing = SpacingToFit(font, text, room);
+  while (spacing < -kMostTightening && font.pixelSize() > kSmallestPixelSize) {
+    font.setPixelSize(font.pixelSize() - 1);
+    spacing = SpacingToFit(font, text, room);
+  }
+  if (spacing < 0) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+  return font;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text,
                         const QRect& geometry, const QString& hint, bool enabled) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
-  button->setFont(WindowFont(12, true));
+  button->setFont(FittedFont(text, 12, true, geometry.width() - 2 * kButtonTextInset));
   button->setGeometry(geometry);
   button->setToolTip(hint);
   button->setAutoDefault(false);
@@ -81,11 +128,14 @@
 QLineEdit* MakeField(QWidget* parent, const char* name, int top) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(QString::fromLatin1(name));
-  field->setFont(WindowFont(12, true));
+  // Fitted once, to a sample: refitting to what is typed would make the digits
+  // jump under the cursor.
+  field->setFont(FittedFont(QString::fromLatin1(kFieldSample), 12, true, kFieldTextRoom));
   field->setGeometry(128, top, 54, 20);
   field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Narrower inner margins, as a native edit has: five decimals of X must fit
-  // the 54 px field in the substitute font, cursor included.
+  // the 54 px field in the substitute font, cursor included. kFieldTextRoom
+  // counts on these margins.
   field->setTextMargins(-1, 0, -2, 0);
   return field;
 }
@@ -95,7 +145,9 @@
   auto* label = new ClickableLabel(QString::fromUtf8(kCreditLine), parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
-  label->setFont(WindowFont(11, true));
+  // Both layers have the same text and room, hence the same font: the dark one
+  // stays exactly a pixel off the light one.
+  label->setFont(FittedFont(label->text(), 11, true, kCreditArea.width()));
   label->setGeometry(QRect(at, kCreditArea.size()));
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setAutoFillBackground(false);
@@ -226,8 +278,12 @@
 }
 
 void TForm1::PlaceLabel(QLabel* label, int fieldTop) {
+  // Fitted anew for every text, before the size is asked for: a caption that
+  // fits gets the plain font back after one that did not.
+  label->setFont(FittedFont(label->text(), 12, false, kLabelRoom));
   const QSize fit = label->sizeHint();
-  const int width = fit.width();
+  // The size hint may round a pixel wider than the text was measured.
+  const int width = std::min(fit.width(), kLabelRoom);
   const int height = std::max(kLabelHeight, fit.height());
   label->setGeometry(kLabelRightEdge - width, fieldTop + kLabelDrop, width, height);
 }
@@ -238,15 +294,7 @@
 }
 
 void TForm1::SetGroupBox1Caption(const QString& caption) {
-  // The caption starts 8 px in and must end inside the frame.
-  constexpr int kCaptionRoom = 185 - 8 - 4;
-  QFont font = WindowFont(12, false);
-  const int excess = QFontMetrics(font).horizontalAdvance(caption) - kCaptionRoom;
-  if (excess > 0 && caption.size() > 1) {
-    const qreal quarters = std::ceil(4.0 * excess / (caption.size() - 1));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -quarters / 4);
-  }
-  GroupBox1->setFont(font);
+  GroupBox1->setFont(FittedFont(caption, 12, false, kPanelCaptionRoom));
   GroupBox1->setTitle(caption);
 }
 
